The demo import test compares only the three consumers from the file with the registry. It would still pass if the import deleted the C001 consumers missing from the file instead of inactivating them, or if it inactivated another client's consumers. The test should catch both, because either one loses registry data.

The test ends by comparing `got` with three rows: Ana Souza, Pedro Nunes and Lia Reis. The comment above that check says the C001 consumers absent from the file are inactivated by the layout, so `got` probably holds only the active consumers of C001. An inactivated consumer and a deleted one then look the same, since both are simply missing from `got`. Consumers of other clients do not show up in the comparison at all.

The statement to pin is that the import leaves the remaining rows where they were, so I compare the registry with itself before and after. I take two snapshots right after `seedDemo`, before the window opens: the active consumers of every client other than C001, and the C001 consumers whose codes are not among the three from the file. The same conditions are read again at the end and must give equal lists. Writing out the expected demo rows would also work, but it would tie the test to the seed's content, which can grow for unrelated reasons. A plain row count for C001 would be weaker, because newly stored consumers could hide deleted ones.

Suppose C001 has a seeded consumer that is not in the file. If the import deletes it, `got` still holds the same three rows and the test passes today; with the snapshots, the second list comes back one row shorter and the test fails. If the import inactivates a consumer of another client, `got` is again unchanged, but that consumer drops out of the first list because its condition requires `IDATIVOCONS = 'S'`.

The C001 condition deliberately ignores the active flag, since that flag is expected to change for these rows. The helper reads client, code and name, so a renamed row is caught too. The excluded codes are written in the 21-digit form that the final check already expects. Both comparisons are only as strong as the demo data: the comment implies that absent C001 consumers exist, but whether other clients have active consumers still has to be checked in the seed. I assert nothing about that, so an empty list would pass without proving anything.

@@ -21,8 +21,28 @@
                      centre, limit, "S", "01/02/1990");
 }
 
+// "client code name" of each stored consumer that meets the SQL condition.
+std::vector<std::string> storedConsumers(Database& db, const std::string& condition) {
+  Query q("stored", &db);
+  q.SQL = "SELECT CDCLIENTE, CDCONSUMIDOR, NMCONSUMIDOR FROM CONSUMIDOR WHERE " + condition +
+          " ORDER BY CDCLIENTE, CDCONSUMIDOR";
+  q.Open();
+  std::vector<std::string> rows;
+  for (q.First(); !q.Eof(); q.Next())
+    rows.push_back(q.FieldByName("CDCLIENTE").AsString() + " " +
+                   q.FieldByName("CDCONSUMIDOR").AsString() + " " +
+                   q.FieldByName("NMCONSUMIDOR").AsString());
+  return rows;
+}
+
 TEST_F(WholeImport, loadCheckConfirmStoresTheConsumers) {
   server::seedDemo(*db_, std::string(CI_SOURCE_DIR) + "/data/demo");
+  const std::string otherClients = "CDCLIENTE <> 'C001' AND IDATIVOCONS = 'S'";
+  const std::string absentFromFile =
+      "CDCLIENTE = 'C001' AND CDCONSUMIDOR NOT IN ('000000000000000000001',"
+      " '000000000000000000077', '000000000000000000078')";
+  const auto othersBefore = storedConsumers(*db_, otherClients);
+  const auto absentBefore = storedConsumers(*db_, absentFromFile);
   ASSERT_NE(open(), nullptr);
   selectClientAndLayout();
   ASSERT_TRUE(w().cdsArquivo.active());
@@ -76,6 +96,9 @@
   EXPECT_EQ(got, (std::vector<std::string>{"000000000000000000001 Ana Souza 1001 ADM 180",
                                            "000000000000000000077 Pedro Nunes 1077 PROD 90,5",
                                            "000000000000000000078 Lia Reis 1078 NOVO 10"}));
+  // Inactivated, not deleted; and the other clients' consumers stay active.
+  EXPECT_EQ(storedConsumers(*db_, absentFromFile), absentBefore);
+  EXPECT_EQ(storedConsumers(*db_, otherClients), othersBefore);
 }
 
 }  // namespace
